The header of TLogSearch makes two promises about a search that is still running, and the tests check neither. Lines that reach the model after Start belong to the next search, and a second Start drops the search already running. A log view receives text all the time and a user can change the search text at any moment, so both cases are ordinary use. Please cover them: lines arriving after Start, searching forward and backward, must not affect the answer but must be found by the next search, and a restarted search must give only the second answer.

Run is the helper that turns an asynchronous search into a plain result. It calls Start, checks that neither signal has arrived yet, and then waits for Found or NotFound. Nothing can happen between the check and the wait, so a test that goes through Run always searches a model that stays the same from Start to the answer.

That leaves two statements in the TLogSearch header without a check. The first is that the lines searched are those the model held when the search started, and that lines arriving meanwhile are for the next search. The second is that a search already running is dropped when Start is called again. Both matter in a terminal-like program, where text keeps coming in while somebody searches and changes the search text.

The first promise could break without any test noticing. Suppose the search asked the model for its line count on every step instead of fixing the count in Start. With the five sample lines, a case-insensitive backward search for "alpha" from line 0, column 0 wraps to the end and answers line 3, column 6. Since Run leaves the model alone, the faulty version gives that same answer and passes.

If the line "omega alpha" is added right after Start, the two versions differ. A correct search still answers line 3, column 6, because line 5 is not part of it. The faulty one wraps to line 5 and answers column 6 there, so comparing the line number catches it. The needle "omega" separates them as well: it stands only in the added line, so the correct answer is NotFound in both directions.

The smallest way to get there is an optional last parameter of Run, a callable named afterStart, which is invoked once the check for an early answer has passed. It defaults to an empty std::function, and Run tests it before calling it, so calls that do not pass it behave as they do today. I place the call after the early-answer check on purpose: that check is about Start alone, and it should not be blurred by whatever the callable does.

I could instead write the spies and the wait out again in the new test, but that would duplicate the body of Run for the sake of one call in the middle. Another option is to add lines from a timer while a very long log is searched. That would be closer to a flood of received text, but the moment of arrival would depend on the speed of the machine. Adding the line before the event loop has turned is deterministic, and it is still after Start, which is the moment the header names.

The new cases need the same five lines as findFrom, which builds them in a loop of its own. I move that loop into AddSampleLines, which takes the model by reference because TLogModel cannot be copied. The lines and their order stay the same, so findFrom searches exactly what it searches now.

One trap lies in the not-found rows. When Run times out after 60 seconds it returns a default Result, whose line is -1, and that looks the same as a real NotFound. The new test therefore also verifies that search.Running() is false after the first search. A search that never answers would still be running at that point, so a hang cannot pass as a correct negative.

Each row then runs a second search on the same TLogSearch object, backward from line 0, column 0. It has to wrap onto the added line and report line 5, for "omega" as well as for "alpha". This is the other half of the promise. Without it, a search that somehow kept the old line count for good would pass. I also compare model.LineCount() with the earlier count plus one, so that the test fails clearly if the line was never added.

For the restart I do not use Run, because it returns at the first signal and says nothing about how many there were. The test attaches its own spies, starts a search for "delta", which stands on line 2, and at once starts another for "beta", which stands on line 0. When the search is no longer running, the test lets the event loop turn for another 50 ms and then expects exactly one Found, with line 0 and column 6, and no NotFound. If the first search survived, there would be a second signal or an answer on line 2.

The 50 ms wait can only make the test stricter. A correct search has already answered by then and has nothing left to emit, so a slow machine cannot turn the wait into a false failure. I leave Cancel out, because the header does not say whether it emits a signal, and a check on that would rest on my guess rather than on a stated rule.

Besides the tests, the introductory comment at the top has to change, since it counts three ways of checking and there are now five. I put the new tests before ownerGoneStopsQuietly, so that the comment can go on calling that one the last test. The file also needs to include functional for std::function; TLogModel.h already brings it in, but a direct use deserves its own include.

@@ -1,8 +1,10 @@
 /*
- * Checks TLogSearch against TLogModel in three ways. A table-driven test runs single finds over a
+ * Checks TLogSearch against TLogModel in five ways. A table-driven test runs single finds over a
  * five-line model and checks the line, column, length and wrap flag for each direction and letter
  * case. A million-line test, with the model held in memory or spilled to disk, uses a
- * zero-interval timer to show the event loop turns while the search runs. A last test shows that
+ * zero-interval timer to show the event loop turns while the search runs. Two tests step in
+ * between Start and the answer: a line added then is left for the next search, and a second
+ * Start drops the first search, so that only the second one answers. A last test shows that
  * deleting the owner passed to Start ends the search with no signal. Every search is answered
  * later through the Found or NotFound signals, never inside Start.
  */
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,9 @@
     void findFrom();
     void largeLogKeepsEventLoopTurning_data();
     void largeLogKeepsEventLoopTurning();
+    void linesAddedMeanwhileAreForNextSearch_data();
+    void linesAddedMeanwhileAreForNextSearch();
+    void restartDropsFirstSearch();
     void ownerGoneStopsQuietly();
 };
 
@@ -36,16 +43,26 @@
     bool wrapped = false;
 };
 
+// The five lines most tests search, numbered from 0 in this order.
+void AddSampleLines(TLogModel& model)
+{
+    for (const QString& l : {u"alpha beta"_s, u"Gamma ALPHA"_s, u"delta"_s, u"alpha alpha"_s, u"épée ÉPÉE"_s})
+        model.Add(l);
+}
+
 // Both spies are attached before Start so no emission is missed. If a signal arrived before Start
 // returned, this returns found at line -2, which no expected line matches.
+// afterStart, when given, is called once Start has returned and before the event loop turns.
 Result Run(TLogSearch& search, const TLogModel& model, const QString& text, Qt::CaseSensitivity cs,
-           bool forward, qint64 line, qint64 col, qint64 lines = -1)
+           bool forward, qint64 line, qint64 col, qint64 lines = -1,
+           const std::function<void()>& afterStart = {})
 {
     QSignalSpy found(&search, &TLogSearch::Found);
     QSignalSpy notFound(&search, &TLogSearch::NotFound);
     search.Start(&model, nullptr, text, cs, forward, line, col, lines);
     // Never answered before the event loop turns.
     if (!found.isEmpty() || !notFound.isEmpty()) return Result{true, -2, -2, 0, false};
+    if (afterStart) afterStart();
     Result r;
     // Waits up to 60 s; on timeout r keeps its defaults and reads as not found.
     if (!QTest::qWaitFor([&] { return !found.isEmpty() || !notFound.isEmpty(); }, 60000)) return r;
@@ -128,8 +145,7 @@
     QFETCH(qint64, wantCol);
     QFETCH(bool, wantWrapped);
     TLogModel model;
-    for (const QString& l : {u"alpha beta"_s, u"Gamma ALPHA"_s, u"delta"_s, u"alpha alpha"_s, u"épée ÉPÉE"_s})
-        model.Add(l);
+    AddSampleLines(model);
     TLogSearch search;
     const Result r = Run(search, model, text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, forward,
                          line, col, lines);
@@ -214,6 +230,65 @@
     QCOMPARE(model.Line(wantLine).mid(found[0][1].toLongLong(), text.size()).toLower(), text.toLower());
 }
 
+void TstLogSearch::linesAddedMeanwhileAreForNextSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint64>("wantLine"); // -1: not found
+    QTest::addColumn<qint64>("wantCol");
+    // Every search starts at 0,0; "omega alpha" becomes line 5 once it has started.
+    QTest::newRow("forward, only in the new line") << u"omega"_s << true << -1LL << 0LL;
+    QTest::newRow("backward, only in the new line") << u"omega"_s << false << -1LL << 0LL;
+    // The wrap goes to the end as it was at Start, not to the new last line.
+    QTest::newRow("backward, wraps to the old end") << u"alpha"_s << false << 3LL << 6LL;
+}
+
+void TstLogSearch::linesAddedMeanwhileAreForNextSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    QFETCH(qint64, wantLine);
+    QFETCH(qint64, wantCol);
+    TLogModel model;
+    AddSampleLines(model);
+    const qint64 newLine = model.LineCount();
+    TLogSearch search;
+    const Result r = Run(search, model, text, Qt::CaseInsensitive, forward, 0, 0, -1,
+                         [&] { model.Add(u"omega alpha"_s); });
+    QCOMPARE(model.LineCount(), newLine + 1);
+    // A search that timed out would still be running; it must not pass as not found.
+    QVERIFY(!search.Running());
+    QCOMPARE(r.line, wantLine);
+    if (wantLine >= 0) {
+        QCOMPARE(r.col, wantCol);
+        QVERIFY(r.wrapped);
+    }
+    // The next search, going back from the top, wraps onto the line that came in.
+    const Result next = Run(search, model, text, Qt::CaseInsensitive, false, 0, 0);
+    QCOMPARE(next.line, newLine);
+    QVERIFY(next.wrapped);
+}
+
+void TstLogSearch::restartDropsFirstSearch()
+{
+    TLogModel model;
+    AddSampleLines(model);
+    TLogSearch search;
+    QSignalSpy found(&search, &TLogSearch::Found);
+    QSignalSpy notFound(&search, &TLogSearch::NotFound);
+    // Alone, the first search would answer line 2.
+    search.Start(&model, nullptr, u"delta"_s, Qt::CaseSensitive, true, 0, 0);
+    search.Start(&model, nullptr, u"beta"_s, Qt::CaseSensitive, true, 0, 0);
+    QVERIFY(search.Running());
+    QTRY_VERIFY(!search.Running());
+    // Some more turns of the event loop, in which a late answer of the first search would show.
+    QTest::qWait(50);
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY(notFound.isEmpty());
+    QCOMPARE(found[0][0].toLongLong(), 0LL);
+    QCOMPARE(found[0][1].toLongLong(), 6LL);
+}
+
 void TstLogSearch::ownerGoneStopsQuietly()
 {
     TLogModel model;
